The command table tests never compare the keys of different menu items, so two items can claim the same access key or shortcut unnoticed, and that key then stops running its command directly. The tests should fail, naming the items, when two fixed items in a main menu share an access key or two across the main menus share a shortcut. The pop-up menu's one shared access key, D, stays accepted.

The existing checks probably look at one item at a time: each caption and shortcut is compared with the text expected for that item. Such a check cannot see a clash. If someone gives a new item the caption "X(&S)" in a menu where another item already has "(&S)", and writes that same caption down as expected, both items pass. The user loses out, because in a Qt menu an access key with two claimants only moves the highlight between them. A shortcut claimed by two active actions is ambiguous, and Qt triggers neither.

The comparison therefore has to run over a whole group of actions. The `names` helper already turns a list of actions into strings for comparison, and I want a sibling beside it that takes the same kind of list plus a function giving an action's key. It collects object names under each key and returns only the keys with more than one claimant, as readable text. A bare count of distinct keys would be shorter, but its failure would only give two numbers, and the maintainer would have to hunt for the clashing pair. For the access key I rely on `QKeySequence::mnemonic`, which reads the letter after the ampersand, so the test needs no parsing of its own. This needs `QMap`, so its header comes in as well.

The two kinds of key have different scopes. An access key only matters inside its own menu, so S may appear in several menus and each menu is examined separately. A shortcut works across the window, so those are compared over the five main menus together. Separators and items without a key all produce an empty string, which has to be dropped, or they would be reported as sharing it. The recent-file entries are left out by their `mnuFileRe` prefix, since their captions probably hold file names and so are not part of the fixed table.

The pop-up menu needs its own expectation. `PopupDelete` and `PopupDateTime` both use D there, so demanding no clash at all would fail with the program as it stands. Changing a caption is not a matter for this test. I state that one pair exactly instead, so any further clash in the pop-up menu still fails. The pair also shows that the helper really finds a clash, which a row of empty results could not prove.

For the pop-up menu the helper gives "Alt+D: PopupDelete, PopupDateTime", which is the expected text. For two actions named A and B with captions "X(&S)" and "Y(&S)" in one main menu, it gives "Alt+S: A, B" and the test fails with that message, whereas today nothing compares the two. With "X(&S)" and "Y(&T)" the result is empty and the check passes. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,6 +20,21 @@
     for (QAction *a : actions)
         out << a->objectName();
     return out;
+}
+
+// The keys that more than one of the actions claims, each with its claimants ("Alt+D: A, B"); empty
+// when there are none. Actions without a key are left out.
+QString sharedKeys(const QList<QAction *> &actions, QKeySequence (*keyOf)(const QAction *))
+{
+    QMap<QString, QStringList> claims;
+    for (const QAction *a : actions)
+        claims[keyOf(a).toString(QKeySequence::PortableText)] << a->objectName();
+    claims.remove(QString());
+    QStringList out;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        if (it->size() > 1)
+            out << it.key() + ": " + it->join(", ");
+    return out.join("; ");
 }
 } // namespace
 
@@ -142,6 +158,30 @@
             QCOMPARE(recent->statusTip(), QStringLiteral("このファイルを開きます"));
     }
 
+    void itemsDoNotShareTheirKeys()
+    {
+        TestEnv env;
+        auto w = env.makeWindow();
+        const auto accessKey = [](const QAction *a) { return QKeySequence::mnemonic(a->text()); };
+        // Access keys must differ within a menu, shortcuts across all five. The recent-file entries
+        // are not fixed items and are left out.
+        QList<QAction *> all;
+        for (const QMenu *m : {w->FileMenu, w->Edit1, w->mnuPgp, w->View, w->Help1}) {
+            QList<QAction *> items;
+            for (QAction *a : m->actions())
+                if (!a->objectName().startsWith("mnuFileRe"))
+                    items << a;
+            const QString shared = sharedKeys(items, accessKey);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
+            all << items;
+        }
+        const QString shared = sharedKeys(all, [](const QAction *a) { return a->shortcut(); });
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        // The pop-up menu has one shared access key; no other may join it.
+        QCOMPARE(sharedKeys(w->MemoPopup->actions(), accessKey),
+                 QStringLiteral("Alt+D: PopupDelete, PopupDateTime"));
+    }
+
     void toolBarHoldsItsButtonsInOrder()
     {
         TestEnv env;
